When one page cannot be leased partway through a band, the full below composite discards the planning for every earlier block row in that band and leaves the caller to blend all of it. Rows that were planned completely should still be blended by the threaded pass. The row that failed should get another attempt once their pages are released, so that tight page memory costs less speed.

In the present code, a failed row ends the whole pass. The `!planned` branch fills the pages that were leased unfilled, clears the leases, sets `by` back to `bandTop` and breaks. Rows between `bandTop` and `by` were planned without trouble, yet their jobs are thrown away. The returned value tells the caller to blend from `bandTop` down through PaintOps, which works on one thread. The most likely reason for a failed lease is that the band itself has pinned too many pages, so giving up at that point abandons the pass when releasing those pages might be enough to continue.

I want the band to end early in front of the failed row. For that I need to know where the row begins, so `rowFirstBlock` records `blockStarts.size()` before any of its blocks is pushed. A failure can only happen after a block start has been pushed, so `blockStarts[rowFirstBlock]` exists in the failure branch. It is both the first job of the failed row and the end of the jobs before it. Resizing `blockStarts` to `rowFirstBlock + 1` therefore leaves a correctly closed list for `runBlockCompositeBand`, and the leftover jobs at the tail of `jobs` are never reached.

The unfilled pages need care. Fill jobs of the completed rows run inside their own blocks, so only the failed row's fill jobs have to be done by hand before the leases go back. Planning the failed row again is safe because none of its blends or snapshot copies has run. A composite page that was constant simply comes back holding the same value in memory. A snapshot page shared during the failed attempt is shared again with the same content. This relies on block rows not sharing composite pages, which the pass probably already requires in order to run blocks in parallel.

Take `y0` = 0, a `blockHeight` of 256, four blocks per row, and a failure in the row at 512 while `bandTop` is 0. Today `by` becomes 0 and the caller blends everything. With the new behaviour `rowFirstBlock` is 8, the eight blocks of the rows at 0 and 256 are blended, `bandTop` becomes 512, and `by` steps back to 256 so that the loop increment returns to 512. If the second attempt fails too, `by == bandTop` holds and the answer is 512. A failure in the very first row still answers 0. That same test guarantees termination, because a row is retried only when rows before it have just been blended.

I considered merely returning `by` after blending the completed rows. It is simpler, but it would still send the rest of the image to the caller after a single shortage. Lowering the band limit in advance would shrink bands for composites that never run short. A test should make a lease fail in a later row, then compare the pixels and snapshots with those of the PaintOps walk. It should also check that the returned row is no earlier than the failed one.

@@ -402,6 +402,7 @@
         loadBlockCompositeRow(
             layers,
             ImageBox::intersect(blockCompositeBox(x0, by, all.x + all.nx - x0, blockHeight), all));
+        const size_t rowFirstBlock = blockStarts.size();
         bool planned = true;
         for (int32_t bx = x0; bx < all.x + all.nx; bx += blockWidth) {
             const ImageBox block =
@@ -417,15 +418,29 @@
                 break;
         }
         if (!planned) {
-            // A page could not be leased: nothing of this band is blended
-            // yet (its leases go back, the pages leased unfilled filled
-            // first); the caller blends it and the rest.
-            for (const BlockCompositeJob& job : jobs)
-                if (job.fillPage)
-                    Pixel::fillPage32(job.target, job.value);
+            // A page could not be leased: nothing of this row is blended
+            // yet, and its pages leased unfilled are filled before their
+            // leases go back.
+            for (size_t i = blockStarts[rowFirstBlock]; i < jobs.size(); ++i)
+                if (jobs[i].fillPage)
+                    Pixel::fillPage32(jobs[i].target, jobs[i].value);
+            // Alone in its band the row has all the pages there are to be
+            // had: the caller blends it and the rest.
+            if (by == bandTop) {
+                leases.clear();
+                break;
+            }
+            // The rows before it are planned in full: the band ends with
+            // them (the start of this row's first block closes their list),
+            // and this row is planned again once their pages are free.
+            blockStarts.resize(rowFirstBlock + 1);
+            runBlockCompositeBand(jobs, blockStarts);
+            jobs.clear();
+            blockStarts.clear();
             leases.clear();
-            by = bandTop;
-            break;
+            bandTop = by;
+            by -= blockHeight; // the loop steps back onto this row
+            continue;
         }
         if (leases.count() >= bandPages || by + blockHeight >= all.y + all.ny) {
             blockStarts.push_back(jobs.size());
